When the report command can't use the report file, it says only "damaged, or of another version". That covers broken JSON, another version, another type, and a missing or mistyped member, so the user can't tell a newer file from a broken one or find the fault. Keep that wording, but add what is wrong and, for a bad member in the table output, where it stands. Also, `containers` or `otherProblems` holding something other than a list can today pass as a sound report. The table output should refuse that as damage, while null still counts as empty.

`readReport` has one explanation for every file it can read but not use. `Json::parse` throws for broken JSON, `at()` throws for a missing member, and `get<std::string>()` throws for a value of another type. The handler for `Json::exception` is empty, so whatever the library said about the fault is dropped. A file whose version or type differs throws nothing. It leaves the `if` and reaches the same final assignment, which says "damaged, or of another version".

That text leaves open the question the user has to answer. Another version probably means that the file came from another build of the program and is sound, while damage means that the file itself is bad. In the second case one bad member among many containers is tedious to find by hand, although the program knew at the moment of the throw which value it was reading.

The smallest remedy would be to append `what()` of the caught exception. For broken JSON that is good, because the library's text gives the position and what it expected there. For a bad member it is poor. A missing key is named, but not the container it is missing from, and a type error says which type was wanted without saying which member had the wrong one. So I keep the library's words for what the library alone judges, which is the parsing and the first look at `version` and `type`. For the members behind the table I want a message with a place in it.

For that I introduce `Part`, a value of the report together with its path. `member` extends the path by a name, `elements` extends it by an index, and `text` checks for a string. Each of them throws `Damage` with the path in the message. The alternative is a `place` string that `recordOf` updates before every read, but then the position is right only as long as nobody forgets an assignment. With `Part` the path travels with the value. `Damage` is a type of its own, so that the handler catches exactly these faults and no unrelated `std::runtime_error` from elsewhere.

Take a version 1 report whose second container has no `outcome`. Today `entry.at("outcome")` throws, the handler swallows it, and the line ends with "damaged, or of another version". With the new lines it ends with "damaged, or of another version (containers[1].outcome is missing)". The index counts from zero, as in the usual notation for JSON paths. A file with version 2 ends today with the very same words. Afterwards it ends with "(version is 2)", and one with version 1 and type "plan" ends with "(type is "plan")".

The loops have a second weakness. The comment on `recordOf` says that the library throws for members of other classes than expected, but iteration does not. A range-for over a JSON string visits that string once, and over an object it visits the values. So `"otherProblems": "disk full"` is shown today as a list with one problem, and `"containers": {}` as a run without containers. Both then count as a report that was read. `elements` refuses them, with "otherProblems is no list" for the first. This is the one case in which a file that was accepted is now rejected, and it applies only to the table, because JSON mode never looks into these members.

Null needs care. The library iterates it as nothing, and it also writes a default-constructed `Json` as null. If the code that writes the report fills such a value with `push_back`, a run without other problems would have null there. I don't know that it does, but refusing null could turn a good report into a damaged one. `elements` therefore treats null like an empty list, which is what the loops do now.

I leave `outcome` and `reason` as tolerant as they are. Any outcome other than "migrated" still gives a false `result`, and a `reason` that is no string is still passed over, since null there most likely means that there was none. Both members must still be present. The check of `seconds` accepts any JSON number, as `get<double>()` does, so integers remain good. The `version` and `type` test itself stays as it is. When it fails, `type` is mentioned only if the version is 1, and in that case the `if` has already found the member, so reading it again can't throw.

The old wording stays in front and the detail follows in parentheses, so a script that searches for the known phrase still finds it. The detail may contain bytes from the file, through `dump()` or the library's text. `complain` replaces control bytes and writes a single line, so a strange file can't break the output. The summary line of JSON mode carries only its version, its type and the exit status and needs nothing new.

A test should pin down the detail for a truncated file, for version 2, for another type, and for a missing member inside the second container. For the truncated file it should check only that some detail follows, because that text belongs to the library. It should also pin down that a string in `otherProblems` is refused in the table but passes in JSON mode, and that null in either list still gives a table. A sound report should print the same table as before.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "programs/common/console.h"
 #include "programs/common/root_directory.h"
@@ -20,23 +21,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the table shows of a report. The library throws for members of other classes than expected;
-// the caller catches.
-RunRecord recordOf(const Json& report) {
+// What is wrong with a member of the report. Its text becomes part of the explanation.
+struct Damage : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value of the report and its place there, such as containers[2].outcome, to name it by when it
+// is not what it should be.
+struct Part {
+  const Json& value;
+  std::string place;  // empty for the whole report
+
+  Part member(const std::string& name) const {
+    if (!value.is_object()) throw Damage(place + " is no object");
+    const std::string path = place.empty() ? name : place + "." + name;
+    const auto found = value.find(name);
+    if (found == value.end()) throw Damage(path + " is missing");
+    return {*found, path};
+  }
+  // Null holds nothing, as an empty list does.
+  std::vector<Part> elements() const {
+    if (!value.is_array() && !value.is_null()) throw Damage(place + " is no list");
+    std::vector<Part> parts;
+    for (const Json& element : value)
+      parts.push_back({element, place + "[" + std::to_string(parts.size()) + "]"});
+    return parts;
+  }
+  std::string text() const {
+    if (!value.is_string()) throw Damage(place + " is no string");
+    return value.get<std::string>();
+  }
+};
+
+// What the table shows of a report. Throws Damage for what it can't show; the caller catches.
+RunRecord recordOf(const Part& report) {
   RunRecord record;
-  // at() throws for a missing member. The throw ends in the damaged-report message.
-  record.seconds = report.at("seconds").get<double>();
-  for (const Json& entry : report.at("containers")) {
+  const Part seconds = report.member("seconds");
+  if (!seconds.value.is_number()) throw Damage(seconds.place + " is no number");
+  record.seconds = seconds.value.get<double>();
+  for (const Part& entry : report.member("containers").elements()) {
     ContainerRecord& container = record.containers.emplace_back();
-    container.identifier = entry.at("identifier").get<std::string>();
+    container.identifier = entry.member("identifier").text();
     // Only "migrated" counts as a result. Failed and interrupted containers both have none.
-    container.result = entry.at("outcome") == "migrated";
-    if (entry.at("reason").is_string()) container.reason = entry["reason"].get<std::string>();
+    container.result = entry.member("outcome").value == "migrated";
+    const Part reason = entry.member("reason");
+    if (reason.value.is_string()) container.reason = reason.text();
     // An interrupted container shows "interrupted" in place of any stored reason.
-    if (entry.at("outcome") == "interrupted") container.reason = "interrupted";
+    if (entry.member("outcome").value == "interrupted") container.reason = "interrupted";
   }
-  for (const Json& problem : report.at("otherProblems"))
-    record.otherProblems.push_back(problem.get<std::string>());
+  for (const Part& problem : report.member("otherProblems").elements())
+    record.otherProblems.push_back(problem.text());
   return record;
 }
 
@@ -49,19 +83,26 @@
     explanation = options.root + ": no report of a run: " + path + ": " + std::strerror(error);
     return false;
   }
+  std::string problem;
   try {
     const Json report = Json::parse(*bytes);
-    // A file of another version or type falls through to the same explanation as one that does not
-    // parse.
+    const Part whole{report, ""};
     if (report.at("version") == 1 && report.at("type") == "report") {
       text = options.json ? report.dump() + "\n"
-                          : "run of " + report.at("began").get<std::string>() + "\n" +
-                                runTable(recordOf(report));
+                          : "run of " + whole.member("began").text() + "\n" +
+                                runTable(recordOf(whole));
       return true;
     }
-  } catch (const Json::exception&) {
+    // With version 1 it was the type that differed, so there is one.
+    problem = report.at("version") == 1 ? "type is " + report.at("type").dump()
+                                        : "version is " + report.at("version").dump();
+  } catch (const Damage& damage) {
+    problem = damage.what();
+  } catch (const Json::exception& error) {
+    problem = error.what();
   }
-  explanation = options.root + ": no report of a run: " + path + ": damaged, or of another version";
+  explanation = options.root + ": no report of a run: " + path +
+                ": damaged, or of another version (" + problem + ")";
   return false;
 }
 
